When a default control file does not read back as the analysis found it, the failure report gives only the error count, the two entry counts and the first 2000 characters of the file. If one keyword or one end address differs, those counts agree, and the differing line may lie past the cut. I would like the report to name the first difference: the entry as analysed and as read back, including an entry present on one side only, or else the first address where the code marks disagree. Which cases pass and fail must stay the same.

The check works out a single bool, `same`, from the error count, the number of entries, the entries themselves and the code marks. Each loop stops as soon as `same` turns false, so at that moment the code knows exactly which index or address disagreed. That knowledge is lost: `i` and `a` are loop variables, and the failure text afterwards has only the counts and the start of the file to show.

Take an analysis with three entries whose second is `$1010-$101f b`, and suppose it reads back as `$1010-$101f b$`. At present the report says 0 errors, 3 entries read back and 3 ranges analysed, which looks like a success, followed by up to 2000 characters of the control file. Whoever investigates has to work out the analysed table some other way. With the change the report also has the line `entry 1: analysed $1010-$101f b, read back $1010-$101f b$`, which points straight at the keyword.

Differing counts are a second gap. Now `same` starts out false in that case and the entry loop does not run at all, although the first entry that departs is the most useful thing to know. If the analysis has `$1000-$100f c` followed by `$1010-$101f b`, and the reading joins them into `$1000-$101f c`, the present text only says that one entry is missing. I want the comparison to run anyway and name entry 0 with both of its ends. So the loop goes up to the larger of `analysed_count` and a new `read_count`, and an index that only one table reaches counts as a difference, with "no entry" printed for the other side.

I considered leaving the comparison alone and searching for the difference in a separate function called only on failure. That would state the rules twice, and the two could drift apart until a case fails with no difference named, or the named one is not the reason. Instead I let the comparison fill a string, `difference`, and derive the verdict from it: a case fails when `errors` is not 0 or `difference` is not empty. Unequal counts always leave some index that only one table reaches, so they still fail without a separate count test.

The rule for the last analysed entry stays: its end is not compared, only its start and keyword. The text still prints that end, because a fixed format is easier to read, so a reader should not take differing ends on the last analysed entry as the cause. When fewer entries come back than were analysed, the last one read probably has an end that nothing closed, and then that entry may be named rather than the first missing one. Either points at the right spot in the file.

The code marks are looked at only when the entries gave no difference, as they are now when the reading has no errors. The message gives the address and the side that has it as code, for example `$1005 is code only in the analysis`. If the reader reports errors but every entry and mark agrees, `difference` stays empty and the error count already printed explains the failure.

`range_text` from the control reader already formats an entry, but it takes an index into `range_table` and reuses its storage on the next call. The analysed entries live in a copy, so it does not fit one side of the message. A small local `entry_text` that takes the table and its count serves both sides in the same notation. Its 32-byte buffer is enough, since two four-digit addresses and a keyword of at most 8 characters need 20 characters and the terminator.

The limit on printed failures is untouched, so at most five cases print this line, and the file text still follows it. No passing seed should change its outcome, because each condition that made `same` false still makes the case fail. What a run should confirm is that all seeds still pass; the wording itself can be checked by altering one keyword in the copied table by hand.

@@ -3,6 +3,7 @@
 // generated programs of every size, position, format and start address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -84,6 +85,17 @@
     return c;
 }
 
+// Entry i of a table of count entries as "$1000-$100f c", or "no entry" past its end.
+std::string entry_text(const RangeEntry* table, uint32_t count, uint32_t i)
+{
+    if (i >= count)
+        return "no entry";
+    char text[32];
+    std::snprintf(text, sizeof text, "$%04x-$%04x %s", unsigned(table[i].start), unsigned(table[i].end),
+                  table[i].keyword);
+    return text;
+}
+
 class DefaultControlFile : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(enter_scratch_folder()); }
@@ -125,24 +137,39 @@
 
         // After the analysis range_count is compared as a number of ranges, after the reading as
         // the index of the last entry: three ranges read back as a range_count of 2.
-        bool same = errors == 0 && range_count + 1 == analysed_count;
-        for (uint32_t i = 0; same && i < analysed_count; ++i) {
+        uint32_t read_count = range_count + 1;
+        std::string difference; // the first one found, for the failure text
+        // An entry that only one of the tables has is a difference too.
+        for (uint32_t i = 0; difference.empty() && i < std::max(analysed_count, read_count); ++i) {
             // The end of the last entry is not compared; its start and keyword still have to
             // agree.
-            same = range_table[i].start == analysed[i].start &&
-                   std::strcmp(range_table[i].keyword, analysed[i].keyword) == 0 &&
-                   (i + 1 == analysed_count || range_table[i].end == analysed[i].end);
+            bool same = i < analysed_count && i < read_count &&
+                        range_table[i].start == analysed[i].start &&
+                        std::strcmp(range_table[i].keyword, analysed[i].keyword) == 0 &&
+                        (i + 1 == analysed_count || range_table[i].end == analysed[i].end);
+            if (!same)
+                difference = "entry " + std::to_string(i) + ": analysed " +
+                             entry_text(analysed, analysed_count, i) + ", read back " +
+                             entry_text(range_table, read_count, i) + "\n";
         }
         // The code ranges read back mark the code the analysis found.
-        for (uint32_t a = c.load; same && a < c.end; ++a)
-            same = is_code(code_map, uint16_t(a)) == is_code(analysed_code, uint16_t(a));
-        if (!same) {
+        for (uint32_t a = c.load; difference.empty() && a < c.end; ++a) {
+            int found = is_code(analysed_code, uint16_t(a));
+            if (is_code(code_map, uint16_t(a)) == found)
+                continue;
+            char line[48];
+            std::snprintf(line, sizeof line, "$%04x is code only %s\n", unsigned(a),
+                          found ? "in the analysis" : "as read back");
+            difference = line;
+        }
+        if (errors != 0 || !difference.empty()) {
             // Later seeds still run and are counted for the final check, but print nothing more.
             if (++failures > 5)
                 continue; // the first few are enough to look at
             std::string text = read_file("default.ct");
             ADD_FAILURE() << errors << " errors, " << range_count + 1 << " entries read back, "
                           << analysed_count << " ranges analysed\n"
+                          << difference
                           << text.substr(0, 2000);
         }
     }
